When a piece is turned by 90 or 270 degrees, only the part whose size is a multiple of eight is drawn in 8 x 8 blocks. The leftover lines and entries are drawn a pixel at a time, with an unpredictable test for each pixel. On a small piece that can be most of the work. A piece with at least eight lines and eight entries should be drawn in blocks right up to its edges. The resulting pixels must be the same as today, nothing outside the piece may be written, and smaller pieces must still be drawn correctly.

DrawAll rounds both dimensions down to a multiple of eight and draws that inner rectangle with DrawBlock. It then calls DrawPixels twice: once for the entries after blockEntries on the blocked lines, and once for the lines after blockLines over all entries. Both calls test the die, and store if it matches, for one pixel at a time. The stores of one line also lie a row pitch apart, which is the access pattern that the blocks exist to avoid.

The size of that leftover is easy to work out. For 45 lines by 37 entries, blockLines is 40 and blockEntries is 32, so 20 blocks cover 1280 pixels. The first DrawPixels call then visits 40 times 5, or 200 pixels, and the second visits 5 times 37, or 185. That makes 385 of 1665 pixels outside the blocks. For 15 by 15 it is much worse: one block covers 64 pixels and the remaining 161 of 225 go one by one.

Nothing in the block itself forces this. DrawBlock takes any line and entry as its starting point, and its loads and stores are unaligned, so a block does not have to begin at a multiple of eight. The restriction comes purely from how DrawAll picks the starting points. If the last block begins at entries - 8, it ends exactly at the end of the piece and overlaps the block before it.

Overlapping is safe because a block is a select. Where the mask is set it writes the source or fill value, and elsewhere it writes back what it has just read from the table. Drawing a pixel a second time therefore produces the same value, provided that the source and the die do not share memory with the table. SelectRow16 already relies on the same property for the tail of a straight row, so I am not adding a new assumption to this family of routines.

One alternative is a partial block that loads only the lines that exist and leaves the other lanes with an empty mask. The trouble is the store, which is always eight pixels wide. It would read and write back table pixels beyond the piece, and the guarantee is only that the piece itself lies inside the clip. At the edge of the table such a store could reach past the row or the buffer. A block moved back over pixels that are already drawn never leaves the piece.

The cost is some repeated work. For 45 by 37 the strips start at lines 0, 8, 16, 24, 32 and 37, and in each strip the blocks start at entries 0, 8, 16, 24 and 29. That is 30 blocks instead of 20 blocks plus 385 single pixels. For 15 by 15 it is four blocks, starting at 0 and 7 in each direction, instead of one block plus 161 pixels. I expect the trade to be favourable, since the mask along a piece's outline is exactly where a per-pixel branch predicts badly, but I have not measured it.

More blocks per piece make the setup inside DrawBlock more noticeable. Each call works out again whether the lines run leftward, which line supplies lane 0, whether the die is mirrored, the signed lane steps and the broadcast colour. None of that depends on the block. I want it computed once per piece in a small structure, BlockFrame, which holds the addresses for the block at line 0, entry 0. DrawBlock then only has to add line and entry multiplied by their steps.

That factoring has to preserve the addresses exactly. At present lane0 is line + 7 when destLine is negative and line otherwise. Splitting it into a constant 7 or 0 and the line gives the same sum once each is multiplied by the step. The mirrored die works the same way: (entry + 7) * dieEntry becomes 7 * dieEntry in the base plus entry * dieEntry for the block. The lane steps become the negated line steps when the leftmost line is 7, which matches the current laneStep of -1.

A concrete check on the awkward orientation helps. Take 45 by 37 with destLine at -1 and dieEntry at -1, and the block at line 37, entry 29. Lane 0 is line 44, the last line, and it lands 44 pixels to the left of the first line. The die load starts at an entry offset of 36, because 7 and 29 each count with step -1, and it covers entries 36 down to 29. Entry 36 is the last one, so the load stops exactly at the edge of the die rectangle.

The moved-back start only exists when there are at least eight lines and eight entries. With five entries, entries - 8 would be -3, and the block would reach outside the piece. DrawAll therefore has to check the size first and hand anything smaller to DrawPixels. The check also has to come before BlockFrame is constructed, because its base addresses may already point seven lines and seven entries into the piece.

Once the leftovers are gone, every call to DrawPixels covers a whole piece, including the two in DrawRowsWithFill, which already pass 0 for both lower bounds. The four range parameters then say more than they need to, so I reduce them to lines and entries. Without SSE2, blockLines and blockEntries both stay 0 today, so the first DrawPixels call does nothing and the second draws everything. A single call for the whole piece is equivalent.

When a dimension is already a multiple of eight, no overlapping block should be drawn. The loops leave entry or line equal to the full size in that case, so the comparison with entries or lines fails and the extra step is skipped. A 16 by 24 piece still takes exactly six blocks. The early return for a block with an empty mask stays, which also keeps an overlapping block cheap when it falls on a blank corner.

The signatures of DrawColumnBlocks and DrawRows do not change, and a caller should notice no difference in the pixels. The order of writes does change, since the final strip revisits some lines. DrawColumnBlocks is documented to run only when no two lines share a pixel and the order does not matter, so that is allowed.

A test should compare the result with a plain per-pixel drawing for each size from 1 to about 25 in both directions, at 90 and 270 degrees, face up and face down, and both with a fill colour and copied from a source. The sizes 7, 8, 9, 15, 16 and 17 matter most, because they sit on either side of the size check and of the overlap. The table should carry a distinctive pattern around the piece and under its unmasked pixels, so that a stray store or a wrong write-back shows up. An irregular mask is needed too, because a full one would take the unconditional store and never exercise the select.

@@ -9,6 +9,12 @@
 // table rows, written with the mask tested in a select, eight pixels a
 // store. Pixels outside the mask are written back unchanged; the whole
 // piece lies inside the clip, so every one of them may be written.
+//
+// A size need not be a multiple of eight. The last block of a strip and
+// the last strip of lines are then moved back until they end with the
+// piece, and overlap the blocks before them: a select may redo a pixel,
+// it writes the same value again. That takes eight lines and eight entries
+// at least; a smaller piece is drawn a pixel at a time.
 #include "diecut/RotateBlitRightAngles.h"
 
 namespace qm::blit {
@@ -42,12 +48,11 @@
     }
 };
 
-// Lines [line0, line1) by entries [entry0, entry1), a pixel at a time.
-template <bool Fill>
-void DrawPixels(const Frame& f, uint16_t fill, int32_t line0, int32_t line1, int32_t entry0, int32_t entry1)
-{
-    for (int32_t line = line0; line < line1; ++line)
-        for (int32_t e = entry0; e < entry1; ++e)
+// The whole piece, a pixel at a time.
+template <bool Fill> void DrawPixels(const Frame& f, uint16_t fill, int32_t lines, int32_t entries)
+{
+    for (int32_t line = 0; line < lines; ++line)
+        for (int32_t e = 0; e < entries; ++e)
             if (f.die[line * f.dieLine + e * f.dieEntry] == f.colour)
                 f.dest[line * f.destLine + e * f.destEntry] = Fill ? fill : f.source[line * f.sourceLine + e];
 }
@@ -76,24 +81,49 @@
 
 __m128i Load8(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Lines [line, line + 8) by entries [entry, entry + 8). Register lane i
-// holds the line whose pixel is the i-th from the left on the table, so
-// that a turned-round register is one left-to-right run of a table row.
-template <bool Fill> void DrawBlock(const Frame& f, __m128i fill, int32_t line, int32_t entry)
-{
-    const bool leftward = f.destLine < 0;
-    const int64_t lane0 = leftward ? line + 7 : line; // the line drawn leftmost
-    const int64_t laneStep = leftward ? -1 : 1;
-    // A mirrored die row runs backwards: load its eight from the far end,
-    // so that die lane j holds entry + 7 - j.
-    const bool mirrored = f.dieEntry < 0;
-    const uint16_t* die = f.die + lane0 * f.dieLine + (mirrored ? entry + 7 : entry) * f.dieEntry;
-    const int64_t dieStep = laneStep * f.dieLine;
-    const __m128i colour = _mm_set1_epi16(int16_t(f.colour));
+// What the 8 x 8 blocks of one piece have in common: the addresses that
+// lane 0 has in the block at line 0, entry 0, and the steps from one
+// register lane to the next. Lane i holds the line whose pixel is the i-th
+// from the left on the table, so that a turned-round register is one
+// left-to-right run of a table row. The piece must be at least one block
+// in size.
+struct BlockFrame {
+    const Frame& frame;
+    int32_t leftmost; // which line of a block is drawn leftmost, 0 or 7
+    // A mirrored die row runs backwards: its eight are loaded from the far
+    // end, so that die lane j holds entry + 7 - j.
+    bool mirrored;
+    const uint16_t* die;
+    const uint16_t* source;
+    uint16_t* dest;
+    int64_t dieLane, sourceLane;
+    __m128i colour, fill;
+
+    BlockFrame(const Frame& f, uint16_t fillColour)
+        : frame(f),
+          leftmost(f.destLine < 0 ? 7 : 0),
+          mirrored(f.dieEntry < 0),
+          die(f.die + leftmost * f.dieLine + (mirrored ? 7 : 0) * f.dieEntry),
+          source(f.source + leftmost * f.sourceLine),
+          dest(f.dest + leftmost * f.destLine),
+          dieLane(leftmost ? -f.dieLine : f.dieLine),
+          sourceLane(leftmost ? -f.sourceLine : f.sourceLine),
+          colour(_mm_set1_epi16(int16_t(f.colour))),
+          fill(_mm_set1_epi16(int16_t(fillColour)))
+    {
+    }
+};
+
+// Lines [line, line + 8) by entries [entry, entry + 8); neither start need
+// be a multiple of eight.
+template <bool Fill> void DrawBlock(const BlockFrame& b, int32_t line, int32_t entry)
+{
+    const Frame& f = b.frame;
+    const uint16_t* die = b.die + line * f.dieLine + entry * f.dieEntry;
     __m128i mask[8];
 #pragma GCC unroll 8
     for (int32_t i = 0; i < 8; ++i)
-        mask[i] = _mm_cmpeq_epi16(Load8(die + i * dieStep), colour);
+        mask[i] = _mm_cmpeq_epi16(Load8(die + i * b.dieLane), b.colour);
     const __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(mask[0], mask[1]), _mm_or_si128(mask[2], mask[3])),
                                      _mm_or_si128(_mm_or_si128(mask[4], mask[5]), _mm_or_si128(mask[6], mask[7])));
     if (_mm_movemask_epi8(any) == 0)
@@ -103,45 +133,56 @@
     const bool full = _mm_movemask_epi8(all) == 0xffff;
     __m128i value[8];
     if constexpr (!Fill) {
-        const uint16_t* source = f.source + lane0 * f.sourceLine + entry;
-        const int64_t sourceStep = laneStep * f.sourceLine;
+        const uint16_t* source = b.source + line * f.sourceLine + entry;
 #pragma GCC unroll 8
         for (int32_t i = 0; i < 8; ++i)
-            value[i] = Load8(source + i * sourceStep);
+            value[i] = Load8(source + i * b.sourceLane);
         Transpose8x8(value);
     }
-    uint16_t* row = f.dest + lane0 * f.destLine + int64_t(entry) * f.destEntry;
+    uint16_t* row = b.dest + line * f.destLine + entry * f.destEntry;
     if (full) {
 #pragma GCC unroll 8
         for (int32_t j = 0; j < 8; ++j)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j * f.destEntry), Fill ? fill : value[j]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j * f.destEntry), Fill ? b.fill : value[j]);
         return;
     }
     Transpose8x8(mask);
 #pragma GCC unroll 8
     for (int32_t j = 0; j < 8; ++j) {
         auto* p = reinterpret_cast<__m128i*>(row + j * f.destEntry);
-        const __m128i m = mask[mirrored ? 7 - j : j];
+        const __m128i m = mask[b.mirrored ? 7 - j : j];
         _mm_storeu_si128(
-            p, _mm_or_si128(_mm_and_si128(m, Fill ? fill : value[j]), _mm_andnot_si128(m, _mm_loadu_si128(p))));
-    }
+            p, _mm_or_si128(_mm_and_si128(m, Fill ? b.fill : value[j]), _mm_andnot_si128(m, _mm_loadu_si128(p))));
+    }
+}
+
+// Lines [line, line + 8) by all the entries, of which there are at least
+// eight; the last block overlaps the one before it when they do not divide
+// evenly.
+template <bool Fill> void DrawStrip(const BlockFrame& b, int32_t line, int32_t entries)
+{
+    int32_t entry = 0;
+    for (; entry + 8 <= entries; entry += 8)
+        DrawBlock<Fill>(b, line, entry);
+    if (entry < entries)
+        DrawBlock<Fill>(b, line, entries - 8);
 }
 #endif
 
 template <bool Fill> void DrawAll(const Frame& f, uint16_t fill, int32_t lines, int32_t entries)
 {
-    int32_t blockLines = 0;
-    int32_t blockEntries = 0;
-#if defined(__SSE2__)
-    blockLines = lines - lines % 8;
-    blockEntries = entries - entries % 8;
-    const __m128i fills = _mm_set1_epi16(int16_t(fill));
-    for (int32_t line = 0; line < blockLines; line += 8)
-        for (int32_t entry = 0; entry < blockEntries; entry += 8)
-            DrawBlock<Fill>(f, fills, line, entry);
-#endif
-    DrawPixels<Fill>(f, fill, 0, blockLines, blockEntries, entries);
-    DrawPixels<Fill>(f, fill, blockLines, lines, 0, entries);
+#if defined(__SSE2__)
+    if (lines < 8 || entries < 8)
+        return DrawPixels<Fill>(f, fill, lines, entries); // smaller than a block
+    const BlockFrame blocks(f, fill);
+    int32_t line = 0;
+    for (; line + 8 <= lines; line += 8)
+        DrawStrip<Fill>(blocks, line, entries);
+    if (line < lines)
+        DrawStrip<Fill>(blocks, lines - 8, entries);
+#else
+    DrawPixels<Fill>(f, fill, lines, entries);
+#endif
 }
 
 #if defined(__SSE2__)
@@ -158,7 +199,7 @@
 {
 #if defined(__SSE2__)
     if (entries < 8)
-        return DrawPixels<Fill>(f, fill, 0, lines, 0, entries); // narrower than a register
+        return DrawPixels<Fill>(f, fill, lines, entries); // narrower than a register
     if (f.destEntry > 0)
         f.dieEntry > 0 ? DrawRowsAs<Fill, 1, 1>(f, fill, lines, entries)
                        : DrawRowsAs<Fill, 1, -1>(f, fill, lines, entries);
@@ -166,7 +207,7 @@
         f.dieEntry > 0 ? DrawRowsAs<Fill, -1, 1>(f, fill, lines, entries)
                        : DrawRowsAs<Fill, -1, -1>(f, fill, lines, entries);
 #else
-    DrawPixels<Fill>(f, fill, 0, lines, 0, entries);
+    DrawPixels<Fill>(f, fill, lines, entries);
 #endif
 }
 
